Several delay confirmation tests spell out the same step by hand: let some frames pass with the re-check running, then make a re-check confirmation with six arguments. Only the frame count, delay, precision and how the blocks were fed matter, and they are hard to pick out. Two tests also repeat the same loop for a delay followed a sample further each frame. Remove this duplication so that these scenarios read as short sequences of what the re-check confirmed and when. Every scenario must feed the same values in the same order, and every existing check must stay.

The scenarios in these tests are built from one recurring step. A call to Frames with true as its last argument advances the confirmation by some frames, and then confirmation.Confirm is called with ConfirmedBy::Recheck, an empty block span, a precision and a flag. The two calls belong together, because a re-check confirmation only means something relative to the frames since the previous one. Today each test writes both calls out.

The cost is in reading. In a call such as Confirm(1202, 90.0f, ConfirmedBy::Recheck, {}, 1, false), three of the six arguments are the same in most of these places: the quality, the kind of confirmation and the empty span. The facts that make the scenario are 1202, 1 and false, plus the 3 frames on the line above. A reader who checks positions by hand has to collect those from two lines and skip the rest.

SearchedAndRenewed already shows the direction the file takes. It names a common opening, where a search confirms a delay and the re-check renews it every frame. Its body, however, contains the same pair of calls, and it takes the confirmation by reference, so each user first declares an empty CDelayConfirmation and then passes it in. I want to build on that helper rather than introduce a different style beside it.

The central piece is a helper called RecheckConfirms. It takes the confirmation, the number of frames that pass first, the delay, the precision and whether the blocks were fed at one delay. It calls Frames and then Confirm, in that order. The order matters, because NextFrame advances the count of frames since the last confirmation and Confirm presumably uses that count when it measures the drift. Putting both calls behind one name also means that a test cannot swap them by accident.

I give precision and atOneDelay no defaults. Several of these tests turn on exactly those two values, and a default would hide which one a scenario relies on. Quality is different: most scenarios use 90.0f and never look at it, so it becomes a trailing parameter with that default. The scenario at 900 confirms at 80.0f, and I pass 80.0f there explicitly rather than let it drift to 90. The assertions around it do not read the quality, but a cleanup has no business changing an input.

SearchedAndRenewed then becomes a function that returns the confirmation it prepared. CDelayConfirmation holds only plain values and a CDriftMeasure, which is itself plain, so returning one by value is safe and carries the whole state over. Its renewals currently leave out the last three arguments of Confirm, whose declared defaults are an empty span, a precision of 0 and atOneDelay true. Passing 0 and true through the new helper therefore gives the same call.

The second repeated shape is the drift of a sample per frame. One test confirms 300 and then has the re-check confirm 301 up to 340 with precision 0; another confirms 300 and goes up to 316 with precision 6. Both pass false for atOneDelay. Apart from the length and the precision, the loops are identical, so I add SearchedAndFollowed beside SearchedAndRenewed, with the start, the number of frames and the precision as parameters. The blocks fed along the tracker's steps are part of what the name means, so that flag is not a parameter.

I considered one table type holding frames, delay, precision and flag, with a function that plays a list of such rows. It would suit the scenario at 900, but the test that loops over c.peaks waits 17 frames before every peak, and the one that loops over c.delays takes its spacing from c.frames. Both would then have to repeat the spacing in every row, or build rows from their own tables. A plain function fits all of these places without touching the tables.

I also considered giving the helper a block span parameter. None of the places I am changing passes anything but an empty span, so the parameter would be unused there. A test that needs real spans, or that has to ask something between the frames and the confirmation, is clearer calling Frames and Confirm directly, and nothing here prevents that.

The scenario at 1603 has one detail to get right. Its first confirmation comes with no frame before it. Under the new form that is RecheckConfirms(confirmation, 0, 1603, 1, true). Frames loops from 0 while i is below the count, so a count of 0 calls NextFrame not at all, and the confirmation is still the first thing the object sees. After it come three confirmations of 1603 at precision 2, each one frame on, and then 1600 at precision 1 after 37 frames. The return to 1600 is thus 40 frames after the start, both now and afterwards.

The scenario at 900 works the same way. Today it renews 900 for 20 frames, confirms 904 seven times a frame apart at precision 7, confirms 903 two frames later at precision 6, and confirms 900 again 31 frames after that at precision 1. In the new form these are one opening line and three lines of re-checks carrying the same numbers. The distance from the last renewal to the return is 7 plus 2 plus 31, which is 40 frames, and that matches the 40 frames its comment speaks of. Having the numbers next to each other makes that sum easy to verify.

In the test of ExactOffsetFrom, the frames after the confirmation must stay separate. The case with framesAfter equal to 1 expects an offset of 0 because the confirmation is no longer from the current frame, while the first case, 3200 confirmed exactly with 3199 in force, expects 1. I therefore fold only the single frame before the confirmation into the helper and leave the later Frames call where it is. The peaks and delays loops likewise keep their own spacing, 17 and c.frames.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. Each EXPECT and ASSERT stays, in its place and with its expected value. The ones most sensitive to a slip are the Evidence().line expectation after the drift from 300, which depends on the exact number of frames and samples, and the DriftNow(1024).measured checks, which depend on the precision at both ends. A dropped frame or a wrong precision would probably show there first.

Only this test code is affected. The helpers sit in the same part of the file as Frames and SearchedAndRenewed, need no further header, and call only what the tests already call. Because SearchedAndRenewed changes its signature, all of its uses have to move together: the openings at 1600 (twice), 1200, 900 and 3200. A use left in the old form would fail to compile, so none can be missed silently.

@@ -15,13 +15,30 @@
   for (int i = 0; i < frames; ++i) confirmation.NextFrame(rechecking);
 }
 
-// A search confirms `delay` and the re-check renews it every frame for `frames` frames.
-void SearchedAndRenewed(CDelayConfirmation& confirmation, int delay, int frames) {
+// `frames` frames on, the re-check confirms `delay`. `precision` is how far
+// from it the blocks' own peaks lay; `atOneDelay` is false where the blocks
+// were fed along the tracker's steps.
+void RecheckConfirms(CDelayConfirmation& confirmation, int frames, int delay, int precision, bool atOneDelay,
+                     float quality = 90.0f) {
+  Frames(confirmation, frames, true);
+  confirmation.Confirm(delay, quality, ConfirmedBy::Recheck, {}, precision, atOneDelay);
+}
+
+// A search confirmed `delay` and the re-check renewed it every frame for `frames` frames.
+CDelayConfirmation SearchedAndRenewed(int delay, int frames) {
+  CDelayConfirmation confirmation;
   confirmation.Confirm(delay, 90.0f);
-  for (int k = 0; k < frames; ++k) {
-    Frames(confirmation, 1, true);
-    confirmation.Confirm(delay, 90.0f, ConfirmedBy::Recheck);
-  }
+  for (int k = 0; k < frames; ++k) RecheckConfirms(confirmation, 1, delay, 0, true);
+  return confirmation;
+}
+
+// A search confirmed `delay` and the re-check followed it a sample further
+// every frame for `frames` frames, over blocks fed along the tracker's steps.
+CDelayConfirmation SearchedAndFollowed(int delay, int frames, int precision) {
+  CDelayConfirmation confirmation;
+  confirmation.Confirm(delay, 90.0f);
+  for (int k = 1; k <= frames; ++k) RecheckConfirms(confirmation, 1, delay + k, precision, false);
+  return confirmation;
 }
 
 TEST(DelayConfirmation, AConfirmedDelayCountsWithinThreeSamplesUntilRejected) {
@@ -177,12 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDelayConfirmation confirmation;
-    SearchedAndRenewed(confirmation, 1600, 200);
-    for (const Peak& peak : c.peaks) {
-      Frames(confirmation, 17, true);
-      confirmation.Confirm(peak.delay, 90.0f, ConfirmedBy::Recheck, {}, 0, peak.atOneDelay);
-    }
+    CDelayConfirmation confirmation = SearchedAndRenewed(1600, 200);
+    for (const Peak& peak : c.peaks) RecheckConfirms(confirmation, 17, peak.delay, 0, peak.atOneDelay);
     EXPECT_EQ(confirmation.Drifting(), c.drifting);
     EXPECT_EQ(confirmation.DriftNow(1024).measured, c.drifting);
     EXPECT_EQ(confirmation.Evidence().by == ConfirmedBy::Nobody, c.placed == 0);
@@ -198,12 +211,7 @@
   // 340; then for 20 frames a search runs, and confirms the mean of its
   // blocks of the last 12 frames: 354, where the drift stood in their
   // middle, while it has reached 360 by their end.
-  CDelayConfirmation confirmation;
-  confirmation.Confirm(300, 90.0f);
-  for (int k = 1; k <= 40; ++k) {
-    Frames(confirmation, 1, true);
-    confirmation.Confirm(300 + k, 90.0f, ConfirmedBy::Recheck, {}, 0, false);
-  }
+  CDelayConfirmation confirmation = SearchedAndFollowed(300, 40, 0);
   Frames(confirmation, 20, true);
   confirmation.Confirm(354, 90.0f);
   confirmation.ConfirmedAsMeanOver(12.0);
@@ -234,12 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDelayConfirmation confirmation;
-    SearchedAndRenewed(confirmation, 1600, 20);
-    for (const int delay : c.delays) {
-      Frames(confirmation, c.frames, true);
-      confirmation.Confirm(delay, 90.0f, ConfirmedBy::Recheck, {}, 0, true);
-    }
+    CDelayConfirmation confirmation = SearchedAndRenewed(1600, 20);
+    for (const int delay : c.delays) RecheckConfirms(confirmation, c.frames, delay, 0, true);
     const DriftEvidence drift = confirmation.DriftNow(1024);
     EXPECT_EQ(drift.measured, c.measured);
     if (c.measured) {
@@ -256,13 +260,9 @@
   // drift. Measured from the first confirmation's precision alone, it was
   // one, and a drift's line carried frames off 1600.
   CDelayConfirmation confirmation;
-  confirmation.Confirm(1603, 90.0f, ConfirmedBy::Recheck, {}, 1, true);
-  for (int k = 0; k < 3; ++k) {
-    Frames(confirmation, 1, true);
-    confirmation.Confirm(1603, 90.0f, ConfirmedBy::Recheck, {}, 2, true);
-  }
-  Frames(confirmation, 37, true);
-  confirmation.Confirm(1600, 90.0f, ConfirmedBy::Recheck, {}, 1, true);
+  RecheckConfirms(confirmation, 0, 1603, 1, true);
+  for (int k = 0; k < 3; ++k) RecheckConfirms(confirmation, 1, 1603, 2, true);
+  RecheckConfirms(confirmation, 37, 1600, 1, true);
   EXPECT_FALSE(confirmation.DriftNow(1024).measured);
 }
 
@@ -301,15 +301,12 @@
   // Two samples in 23 frames show as a drift, but one within the placement
   // of its two ends: 1202 is the peak wandering, not the delay placed, and
   // a frame carrying it is not exact until the peak comes back.
-  CDelayConfirmation confirmation;
-  SearchedAndRenewed(confirmation, 1200, 20);
-  Frames(confirmation, 3, true);
-  confirmation.Confirm(1202, 90.0f, ConfirmedBy::Recheck, {}, 1, false);
+  CDelayConfirmation confirmation = SearchedAndRenewed(1200, 20);
+  RecheckConfirms(confirmation, 3, 1202, 1, false);
   EXPECT_TRUE(confirmation.Drifting());
   EXPECT_FALSE(confirmation.DriftNow(1024).measured);
   EXPECT_EQ(confirmation.Evidence().by, ConfirmedBy::Nobody);
-  Frames(confirmation, 1, true);
-  confirmation.Confirm(1200, 90.0f, ConfirmedBy::Recheck, {}, 0, false);
+  RecheckConfirms(confirmation, 1, 1200, 0, false);
   EXPECT_EQ(confirmation.Evidence().delay, 1200);
 }
 
@@ -320,27 +317,16 @@
   // and the blocks place 900 again. Measured from 904, the confirmations
   // would have drifted 4 samples in 40 frames, and a tracker's step 3 past
   // 900 would have counted as on the drift's line.
-  CDelayConfirmation confirmation;
-  SearchedAndRenewed(confirmation, 900, 20);
-  for (int k = 0; k < 7; ++k) {
-    Frames(confirmation, 1, true);
-    confirmation.Confirm(904, 80.0f, ConfirmedBy::Recheck, {}, 7, true);
-  }
-  Frames(confirmation, 2, true);
-  confirmation.Confirm(903, 80.0f, ConfirmedBy::Recheck, {}, 6, true);
-  Frames(confirmation, 31, true);
-  confirmation.Confirm(900, 80.0f, ConfirmedBy::Recheck, {}, 1, true);
+  CDelayConfirmation confirmation = SearchedAndRenewed(900, 20);
+  for (int k = 0; k < 7; ++k) RecheckConfirms(confirmation, 1, 904, 7, true, 80.0f);
+  RecheckConfirms(confirmation, 2, 903, 6, true, 80.0f);
+  RecheckConfirms(confirmation, 31, 900, 1, true, 80.0f);
   EXPECT_FALSE(confirmation.Drifting());
   EXPECT_FALSE(confirmation.DriftNow(1024).measured);
   EXPECT_EQ(confirmation.Evidence().delay, 900);
   // Blocks fed along the tracker's steps are spread by the drift they
   // followed: however far apart their peaks lie, they measure it.
-  CDelayConfirmation following;
-  following.Confirm(300, 90.0f);
-  for (int k = 1; k <= 16; ++k) {
-    Frames(following, 1, true);
-    following.Confirm(300 + k, 90.0f, ConfirmedBy::Recheck, {}, 6, false);
-  }
+  const CDelayConfirmation following = SearchedAndFollowed(300, 16, 6);
   EXPECT_TRUE(following.DriftNow(1024).measured);
 }
 
@@ -389,10 +375,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDelayConfirmation confirmation;
-    SearchedAndRenewed(confirmation, 3200, 20);
-    Frames(confirmation, 1, true);
-    confirmation.Confirm(c.delay, 90.0f, ConfirmedBy::Recheck, {}, c.precision, c.atOneDelay);
+    CDelayConfirmation confirmation = SearchedAndRenewed(3200, 20);
+    RecheckConfirms(confirmation, 1, c.delay, c.precision, c.atOneDelay);
     Frames(confirmation, c.framesAfter, true);
     EXPECT_EQ(confirmation.ExactOffsetFrom(c.inForce), c.offset);
   }
